Listing windows takes far too long when the X server is not local. `list_windows` asks the server one question about one window and waits for the answer before asking the next, so the time grows with the number of windows multiplied by the latency of the connection. On a forwarded display with a few dozen windows, a user waits seconds for the list.

The number of times the listing waits for the server should not depend on how many windows are open. The listed windows, their order, titles, rectangles and exclusion rules must stay as they are.

The cost of `list_windows` comes from how it uses XCB, not from how much it asks. Every read in it has the same form: a request function nested directly inside its reply function. The reply call flushes the request and blocks until the answer arrives, so each question costs one full round trip. XCB separates the cookie from the reply so that a program can send many requests and wait once, and the listing makes no use of that.

A typical case shows the numbers. Suppose a frame 0x10 has two children, a title bar 0x11 and a client 0x12, and 0x12 carries WM_STATE with value 1. Today the listing waits for the attributes of 0x10, then for its WM_STATE and its tree, then for the WM_STATE and tree of 0x11, and then for the WM_STATE of 0x12, which makes six waits. The exclusion property, `_NET_WM_NAME`, the geometry and the translated origin add four more. That is ten round trips for one window, so thirty such windows take 300. At 20 ms per round trip this is about six seconds.

The information in those ten answers depends on little else. The attributes of one top-level window do not depend on those of another, and the same holds for titles and geometry. Real dependencies exist only between stages: the children of a frame must be known before their WM_STATE can be read, and the managed window must be known before its title is. I therefore process all windows stage by stage, and within a stage I send every request before I collect the first reply.

For the same thirty windows that gives one batch for the attributes, one for the frames, one for the frames' children and one for the details. That makes four waits rather than 300, or roughly 80 ms at the same latency, plus the time to transfer the replies. Since the search goes at most `kFrameDepth` levels deep, which is 3, the upper bound after the root's tree is five batches, however many windows there are. The root query and the interning of the four atoms remain in front of that as a fixed cost. `conn.intern` belongs to the connection class, so I leave it alone.

Another way to hide the latency would be to run the present sequence for several windows on several threads. That needs either synchronisation around the results or more connections, and the waits would still grow with the window count once the threads are used up. Batching only the titles and geometry would be a smaller change, but the search through the frames accounts for five of the ten waits in the example, so it has to be batched as well.

The property helpers are what stands in the way, because `read_cardinal` and `read_text` both send and wait. I split them into `ask_property`, which sends and returns an optional cookie, and `take_cardinal` and `take_text`, which collect and validate. An empty optional means that nothing was asked because an atom was NONE, which preserves today's rule that such a read gives nothing. The checks on format, length and type move over unchanged.

`capture_excluded` takes the pending request in place of a window and an atom. Its rule, that only a nonzero value excludes, then still exists once and serves both the listing and `WindowTracker::open`. The tracker gains no speed from this: `open` and `update_minimised` ask and take immediately, so each still makes one round trip for its property. In `open` the exclusion check still comes before the redirect.

The frame search needs the most care, because its result is defined by order: the first window with WM_STATE in breadth-first order wins. I keep one flat level for all top-level windows, where each entry records which top-level window it descends from. Entries are examined in the order they were added, so candidates of the same top-level window keep their tree order, and a match is stored only when none is stored yet. In the example 0x11 gives no state, 0x12 gives 1, and the result is 0x12 with 1, exactly as now.

One difference arises inside a level. Today the function returns at the first match, so the children collected from earlier siblings are simply forgotten. With all windows in one level, children of 0x11 may already be in the next level when 0x12 matches. They could never replace the match, but asking about them would be wasted traffic, so I remove from the next level every entry whose top-level window is settled. The level then becomes empty as soon as everything is found, and the loop ends early.

I send the tree query together with the WM_STATE read, although the tree is useless for a window that turns out to carry WM_STATE. Waiting for the states first would save those replies but would cost another round trip per level. The replies are small and latency is the thing being paid for, so the extra query is the better trade.

Pipelining adds one obligation: every cookie must be redeemed. A reply that nobody collects stays queued inside XCB until the connection closes. For this reason the detail loop takes the exclusion, both titles, the geometry and the origin before it decides anything, and the search takes both replies for each entry before it skips to the next one. It follows that the titles of an excluded window are now requested as well, but they are discarded and the window does not reach the result.

The title rules need the same attention. `WM_NAME` is now always asked for, whereas today it is read only when `_NET_WM_NAME` gives nothing. The choice between the two does not change: a `_NET_WM_NAME` of the right type wins even when it is empty, and only its absence makes the Latin-1 fallback count. A window whose geometry or origin cannot be read is still dropped, which covers windows that close during the listing. The filters on the WM_STATE value and on viewability keep their conditions, with viewability remembered by position between the stages.

Callers should notice nothing but the time. The backend's interface promises the topmost window last, and because each stage walks its windows in the order of the root's children, that order survives. A lost connection still turns every later reply into a null pointer, which drops windows rather than failing the list, as today.

Tests against a virtual X server should pin down the results that batching could disturb. Useful cases are two frames whose clients sit at different depths, a frame whose first child has children of its own while the second child carries WM_STATE, an excluded window between two ordinary ones, and a window with only `WM_NAME`, such as the byte 0xE9 arriving as 0xC3 0xA9. Each should check the ids in order together with the titles, since an off-by-one between requests and replies would show up as one window wearing another's title. The round trips themselves are better checked by listing through a connection with added delay and comparing few windows with many.

@@ -2,7 +2,9 @@
  * Lists the windows a window manager manages and tracks one of them for capture through Composite.
  * list_windows walks the root's children bottom to top, looks below each frame for the window
  * carrying WM_STATE, filters by state, map state and the exclusion property, and reads a title and
- * a root-relative rectangle. WindowTracker::open redirects the window, selects structure and
+ * a root-relative rectangle. Each of these steps sends its requests for all windows before it waits
+ * for a reply, so the number of round trips does not grow with the number of windows.
+ * WindowTracker::open redirects the window, selects structure and
  * property events on it and names its pixmap. handle_event then keeps the size, viewability and
  * minimised flag current, naming a new pixmap whenever the size changes, and frame_area points
  * reads at that pixmap inside the border.
@@ -27,21 +29,30 @@
 // Property lengths are counted in 32-bit words, so 256 words make 1024 bytes.
 constexpr std::uint32_t kTitleWords = 256;  // titles are read up to 1 KiB
 
-// Reads the first 32-bit word of a property of the given type; nothing when the atom is NONE, the
-// property is missing, or its format or length does not fit.
-std::optional<std::uint32_t> read_cardinal(const Connection& conn, xcb_window_t w, xcb_atom_t atom,
-                                           xcb_atom_t type) {
-  if (atom == XCB_ATOM_NONE) return std::nullopt;
-  Reply<xcb_get_property_reply_t> p(
-      xcb_get_property_reply(conn.get(), xcb_get_property(conn.get(), 0, w, atom, type, 0, 1), nullptr));
+// A property read that was sent and whose reply is still to be taken; empty when nothing was asked.
+using PropertyRequest = std::optional<xcb_get_property_cookie_t>;
+
+// Sends the read of a property's first `words` 32-bit words without waiting for it; asks nothing
+// when an atom is NONE. Each request is taken exactly once, by take_cardinal or take_text.
+PropertyRequest ask_property(const Connection& conn, xcb_window_t w, xcb_atom_t atom, xcb_atom_t type,
+                             std::uint32_t words) {
+  if (atom == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return std::nullopt;
+  return xcb_get_property(conn.get(), 0, w, atom, type, 0, words);
+}
+
+// Waits for the first 32-bit word of a property; nothing when it was not asked for, the property
+// is missing, or its format or length does not fit.
+std::optional<std::uint32_t> take_cardinal(const Connection& conn, PropertyRequest request) {
+  if (!request) return std::nullopt;
+  Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(conn.get(), *request, nullptr));
   if (!p || p->format != 32 || xcb_get_property_value_length(p.get()) < 4) return std::nullopt;
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(p.get()));
 }
 
-// A window counts as excluded only when the property holds a nonzero value; 0, a missing property
-// or a NONE atom leave it capturable.
-bool capture_excluded(const Connection& conn, xcb_window_t w, xcb_atom_t exclusion) {
-  const auto value = read_cardinal(conn, w, exclusion, XCB_ATOM_CARDINAL);
+// Takes a read of the exclusion property. A window counts as excluded only when the property holds
+// a nonzero value; 0, a missing property or a NONE atom leave it capturable.
+bool capture_excluded(const Connection& conn, PropertyRequest exclusion) {
+  const auto value = take_cardinal(conn, exclusion);
   return value && *value != 0;
 }
 
@@ -51,12 +62,11 @@
   bool cut = false;
 };
 
-// Asks for at most kTitleWords words of an 8-bit property of exactly `type`; bytes_after in the
-// reply tells whether more followed.
-std::optional<ReadText> read_text(const Connection& conn, xcb_window_t w, xcb_atom_t atom, xcb_atom_t type) {
-  if (atom == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return std::nullopt;
-  Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
-      conn.get(), xcb_get_property(conn.get(), 0, w, atom, type, 0, kTitleWords), nullptr));
+// Waits for an 8-bit property of exactly `type`, asked for with kTitleWords words; bytes_after in
+// the reply tells whether more followed.
+std::optional<ReadText> take_text(const Connection& conn, PropertyRequest request, xcb_atom_t type) {
+  if (!request) return std::nullopt;
+  Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(conn.get(), *request, nullptr));
   // A property of another type comes back with its real type, so it is rejected here rather than
   // read as an empty title.
   if (!p || p->format != 8 || p->type != type) return std::nullopt;
@@ -105,30 +115,49 @@
   xcb_atom_t wm_state, net_wm_name, utf8_string, exclusion;
 };
 
-// The managed window at or below `w` (a window manager's frame holds it), looked for breadth
-// first down to kFrameDepth levels.
-std::optional<std::pair<xcb_window_t, std::uint32_t>> managed_window(const Connection& conn, xcb_window_t w,
-                                                                     const Atoms& atoms) {
-  // Level 0 is `w` itself, so a window carrying WM_STATE is found without a tree query; with
-  // kFrameDepth 3, its children and grandchildren are searched too. The first window with WM_STATE
-  // in breadth-first order wins, and its state comes with it.
-  std::vector<xcb_window_t> level{w};
+// What a managed window is asked for once it is found, sent in one go. Geometry gives the size
+// without the border; translating (0, 0) to the root gives the on-screen origin, which geometry's
+// x and y do not when a frame is the parent.
+struct DetailRequests {
+  xcb_window_t window;
+  PropertyRequest exclusion, net_wm_name, wm_name;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_translate_coordinates_cookie_t origin;
+};
+
+// The managed window at or below each of `tops` (a window manager's frame holds it) with its
+// state, by position in `tops`; looked for breadth first down to kFrameDepth levels.
+std::vector<std::optional<std::pair<xcb_window_t, std::uint32_t>>> managed_windows(
+    const Connection& conn, const std::vector<xcb_window_t>& tops, const Atoms& atoms) {
+  std::vector<std::optional<std::pair<xcb_window_t, std::uint32_t>>> found(tops.size());
+  // Level 0 is `tops` itself; with kFrameDepth 3, children and grandchildren are searched too.
+  // Each entry carries the position of the top-level window it belongs to. The first window with
+  // WM_STATE in breadth-first order wins for its top-level window.
+  std::vector<std::pair<std::size_t, xcb_window_t>> level;
+  for (std::size_t i = 0; i < tops.size(); ++i) level.emplace_back(i, tops[i]);
   for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) {
-    std::vector<xcb_window_t> next;
-    for (xcb_window_t candidate : level) {
-      if (auto state = read_cardinal(conn, candidate, atoms.wm_state, atoms.wm_state)) {
-        return std::pair{candidate, *state};
-      }
-      Reply<xcb_query_tree_reply_t> tree(
-          xcb_query_tree_reply(conn.get(), xcb_query_tree(conn.get(), candidate), nullptr));
+    // State and children are asked for together, which makes one round trip of a whole level.
+    std::vector<std::pair<PropertyRequest, xcb_query_tree_cookie_t>> asked;
+    for (const auto& [top, w] : level) {
+      asked.emplace_back(ask_property(conn, w, atoms.wm_state, atoms.wm_state, 1),
+                         xcb_query_tree(conn.get(), w));
+    }
+    std::vector<std::pair<std::size_t, xcb_window_t>> next;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const auto [top, w] = level[i];
+      const auto state = take_cardinal(conn, asked[i].first);
+      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn.get(), asked[i].second, nullptr));
+      if (state && !found[top]) found[top] = std::pair{w, *state};
       // A window gone meanwhile simply adds no children to the next level.
-      if (!tree) continue;
+      if (found[top] || !tree) continue;
       const xcb_window_t* children = xcb_query_tree_children(tree.get());
-      next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
-    }
+      for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k) next.emplace_back(top, children[k]);
+    }
+    // A match may come after a sibling whose children were already added; they are not needed.
+    std::erase_if(next, [&found](const auto& entry) { return found[entry.first].has_value(); });
     level = std::move(next);
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -141,38 +170,57 @@
   // Only a failed query of the root's tree fails the whole list; a failure for one window only
   // drops that window.
   if (!tree) return kXUnavailable;
-  std::vector<WindowSource> out;
-  const xcb_window_t* tops = xcb_query_tree_children(tree.get());
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  std::vector<xcb_get_window_attributes_cookie_t> attribute_requests;
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    attribute_requests.push_back(xcb_get_window_attributes(c, children[i]));
+  }
+  std::vector<xcb_window_t> tops;
+  std::vector<bool> viewable;  // by position in tops
+  for (std::size_t i = 0; i < attribute_requests.size(); ++i) {
     Reply<xcb_get_window_attributes_reply_t> attrs(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, tops[i]), nullptr));
+        xcb_get_window_attributes_reply(c, attribute_requests[i], nullptr));
     // InputOnly windows have no pixels to capture.
     if (!attrs || attrs->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
-    const auto managed = managed_window(conn, tops[i], atoms);
-    if (!managed) continue;
-    const auto [w, state] = *managed;
+    tops.push_back(children[i]);
+    viewable.push_back(attrs->map_state == XCB_MAP_STATE_VIEWABLE);
+  }
+
+  const auto managed = managed_windows(conn, tops, atoms);
+  std::vector<DetailRequests> requests;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    if (!managed[i]) continue;
+    const auto [w, state] = *managed[i];
     // An iconic window is kept whether or not it is mapped; a normal one only when viewable, which
     // needs it and every ancestor mapped.
     if (state != kWmStateNormal && state != kWmStateIconic) continue;
-    if (state == kWmStateNormal && attrs->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    if (capture_excluded(conn, w, atoms.exclusion)) continue;
+    if (state == kWmStateNormal && !viewable[i]) continue;
+    requests.push_back({w, ask_property(conn, w, atoms.exclusion, XCB_ATOM_CARDINAL, 1),
+                        ask_property(conn, w, atoms.net_wm_name, atoms.utf8_string, kTitleWords),
+                        ask_property(conn, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kTitleWords),
+                        xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, conn.root(), 0, 0)});
+  }
+
+  std::vector<WindowSource> out;
+  for (const DetailRequests& asked : requests) {
+    // Every reply is taken before the window is judged, so none stays queued on the connection.
+    const bool excluded = capture_excluded(conn, asked.exclusion);
+    auto title = take_text(conn, asked.net_wm_name, atoms.utf8_string);
+    const auto name = take_text(conn, asked.wm_name, XCB_ATOM_STRING);
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, asked.origin, nullptr));
+    if (excluded || !g || !t) continue;  // asks not to be captured, or gone meanwhile
 
     WindowSource source;
-    source.id = w;
+    source.id = asked.window;
     // Only a title cut at the read limit loses the character the cut split; any other title is
     // kept as it is, so one that is not valid UTF-8 stays so (and is not offered). Every byte of
     // ISO 8859-1 is a whole character.
-    if (auto title = read_text(conn, w, atoms.net_wm_name, atoms.utf8_string)) {
+    if (title) {
       source.title = title->cut ? whole_characters(std::move(title->text)) : std::move(title->text);
-    } else if (auto name = read_text(conn, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) {
+    } else if (name) {
       source.title = latin1_to_utf8(name->text);
     }
-    // Geometry gives the size without the border; translating (0, 0) to the root gives the
-    // on-screen origin, which geometry's x and y do not when a frame is the parent.
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, conn.root(), 0, 0), nullptr));
-    if (!g || !t) continue;  // gone meanwhile
     source.rect = {t->dst_x, t->dst_y, g->width, g->height};
     out.push_back(std::move(source));
   }
@@ -189,7 +237,9 @@
   if (!v) return Error(sentences::kCompositeUnavailable);
   const Error unavailable(sentences::kWindowUnavailable);
   // The exclusion is checked before the redirect, so an excluded window is never redirected.
-  if (capture_excluded(conn, w, conn.intern(kCaptureExclusionProperty))) return unavailable;
+  const PropertyRequest exclusion =
+      ask_property(conn, w, conn.intern(kCaptureExclusionProperty), XCB_ATOM_CARDINAL, 1);
+  if (capture_excluded(conn, exclusion)) return unavailable;
   // The tracker exists before the redirect so that on every later early return its destructor
   // undoes what was done, guided by redirected_ and pixmap_.
   std::unique_ptr<WindowTracker> t(new WindowTracker(conn, w, minimised));
@@ -263,7 +313,7 @@
 }
 
 void WindowTracker::update_minimised() {
-  const auto state = read_cardinal(conn_, window_, wm_state_, wm_state_);
+  const auto state = take_cardinal(conn_, ask_property(conn_, window_, wm_state_, wm_state_, 1));
   // Minimised means iconic by WM_STATE or not viewable at all; the atomic store reaches readers on
   // other threads.
   minimised_.store((state && *state == kWmStateIconic) || !viewable_);
